The radio command tests say too little about what happens to the open configuration when a command does not run to its end. After a read from a port that cannot be opened, just the model code is checked, so a damaged image would pass. In the port dialog test the user rejects without having picked another port, so it does not show that a rejected choice is discarded. Please check the whole configuration after a failed, cancelled or broken-off transfer and after a connection test. Also cover that a completed read can be undone and redone.

These tests drive the Radio commands through the main window, and what the user has open is the thing most worth protecting there. A read replaces the whole configuration, so a command that fails or is cancelled must leave that configuration exactly as it was. The present checks touch on this in places, but each one looks at a different part of the state.

The clearest gap is the end of the test for a port that cannot be opened. After the three messages, it compares `document().modelCode()` with `kModelVM50` and stops. Suppose a regression made the failed read clear a few bytes of the image while the model code stayed put. The present check compares `kModelVM50` with `kModelVM50` and passes. Comparing the image as well gives false from `std::ranges::equal`, and the test fails as it should.

The connection test is better, because it compares the image byte for byte and then expects `isModified()` to be false. It does not compare the model code, which the document keeps beside the image, nor the file the configuration belongs to. A connection test learns the identity of another radio, so a model code that leaks into the document is a believable mistake, and it would not have to show in the image.

I therefore want one description of "the configuration is the same" that these tests share. `ConfigurationSnapshot` copies the image, the model code, the file path and the modified flag from the `Document`, and `ExpectSameConfiguration` compares all four. Repeating four expectations in each test would also work, but the present difference between the two tests is just what such repetition tends to produce.

The snapshot has to own its data. `Document::image()` returns a reference to the live image, and a snapshot that held that reference would compare the document with itself and always pass. `RadioImage` holds its bytes in an array, so copying it is simple and cheap enough for a test. I compare the image with `EXPECT_TRUE` over `std::ranges::equal`, as the connection test does today, because that keeps a failure from printing all 16,384 bytes. A short text after each of the less obvious checks says which part differs.

No existing check may get weaker on the way. In the connection test the shared comparison takes over the image check, but the separate expectation that the document is not modified stays. The snapshot only says that the flag did not change, whereas that line says the flag is false. In the port failure test the comparison with `kModelVM50` stays for the same reason, since it pins the starting model and not merely its stability.

Cancelling is the simplest way for a transfer not to happen, and it applies to reading and writing alike. I run both commands in one test with `Answer::Cancel` as the only scripted answer. Each must show its question, stop after that single message, run no dialog and leave the configuration alone. The simulator is present and its device is set, so the cancelled command could have gone ahead. The message list is cleared for each case, while the list of dialogs is left to accumulate, because it must stay empty throughout.

A read that breaks off is the more interesting failure. The clone machine fills a staged copy, and the live image is meant to change only once the read has completed. To check this from the window, I start the simulator with `--hang-up-after` and the value 500. A whole read takes 1,027 requests, so the line goes dead roughly half-way. The simulated radio is the other model, so even its identity reaching the document would be caught by the comparison of model codes.

What the program says when the line dies in a plain read is something I would rather not pin here. It may report a lost port, or it may ask whether to retry, and both are probably legitimate. The script therefore answers the first question with `Answer::Ok` and anything after it with `Answer::Cancel`, with three such answers in the queue. The test only insists that no message claims "Reading completed!".

That leniency would be dangerous if the read never got started, because an untouched configuration would then prove nothing. So the test also follows the progress bar and keeps the highest value it sees. That value must be above 0, which shows that the transfer was under way, and below 1024, which shows that it did not finish. I do not fix an exact number, since that would tie the test to how the program counts its first few requests.

The opposite case belongs with these, because a completed read does replace the configuration, and the user's protection is then Undo. `Document` promises that a radio read is one undoable step and that undo restores both the configuration and where it came from. The new test takes one snapshot before the read and one after it, then expects `undo()` to return to the first and `redo()` to the second. A single `undo()` call is enough to show that the read is one step and not several.

I also check two views there, because a restored document with stale windows would still mislead the user. Channel 0 is given the frequency bytes 0x01 and 0x47, so row 1 reads "147.00000" after the read and again after `redo()`. For the state before the read I record the grid text and the model name in status panel 4 instead of writing them out, so the test does not depend on what the default configuration shows.

The port dialog has a gap of a similar kind. On the second opening, the present script confirms that option 3 is checked and rejects at once. If the dialog stored its selection on reject as well, it would store 3 over 3, and the expectation of port 3 would still hold. With option 1 picked before the rejection, the same fault would give port 1 and fail. I use option 1 because the first opening already looks it up, so it is known to exist.

After that rejection I check the status panel for "COM3" and open the dialog a third time. Option 3 must be checked and option 1 must not, which rules out a rejected choice that is remembered inside the dialog and reappears later. The expectations inside a script count only if the script runs, so the test finally expects three dialogs to have been run. No production code has to change for any of this, and the only new dependencies are the document's existing accessors and its `undo()` and `redo()`.

@@ -16,6 +16,29 @@
 
 namespace vm::test {
 namespace {
+
+// The open configuration as a test found it: the image, the model code, the file it belongs to and
+// whether it holds unsaved changes. It is a copy, so later changes to the document do not reach it.
+struct ConfigurationSnapshot {
+    explicit ConfigurationSnapshot(const Document& document)
+        : image(document.image()),
+          modelCode(document.modelCode()),
+          filePath(document.filePath()),
+          modified(document.isModified()) {}
+
+    RadioImage image;
+    std::uint8_t modelCode;
+    QString filePath;
+    bool modified;
+};
+
+// Expects the open configuration to be the one the snapshot was taken of, in all four respects.
+void ExpectSameConfiguration(const Document& document, const ConfigurationSnapshot& snapshot) {
+    EXPECT_TRUE(std::ranges::equal(document.image().bytes(), snapshot.image.bytes())) << "the image differs";
+    EXPECT_EQ(document.modelCode(), snapshot.modelCode);
+    EXPECT_EQ(document.filePath(), snapshot.filePath);
+    EXPECT_EQ(document.isModified(), snapshot.modified) << "the modified flag differs";
+}
 
 // Runs a read and then a write against the simulator, started on an encoded image file. The
 // prompter's scripted answers settle each question, and the indexes checked later count every
@@ -227,7 +250,7 @@
 // none did; the configuration stays as it was.
 TEST_F(ShellTest, TestConnectionTellsWhichRadioAnsweredOrWhyNone) {
     MainWindow& w = start();
-    const RadioImage before = image();
+    const ConfigurationSnapshot before(document());
     std::vector<std::string> silent = {"--no-pacing"};
     for (int request = 1; request <= 8; ++request) {  // "PROGRAM" and its seven retries
         // Each pair tells the simulator to drop the answer to that request number, so requests 1
@@ -291,15 +314,16 @@
             << shown.text.toStdString();
         EXPECT_TRUE(w.isEnabled());
     }
-    // After all six cases, the image is unchanged byte for byte and the document is not marked
-    // modified.
-    EXPECT_TRUE(std::ranges::equal(image().bytes(), before.bytes()));
+    // After all six cases, the configuration is unchanged, its image byte for byte, and the document
+    // is not marked modified.
+    ExpectSameConfiguration(document(), before);
     EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(ShellTest, PortThatCannotBeOpenedIsReported) {
     MainWindow& w = start();
     w.radio().setPortOverride(path("missing-device"));
+    const ConfigurationSnapshot before(document());
     // Three answers: the read's question, a warning under the program's title, then the port
     // error, which has an empty title.
     prompter.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
@@ -311,8 +335,93 @@
     EXPECT_EQ(prompter.messages[2].text, "Cannot Open Communication Port.");
     EXPECT_EQ(prompter.messages[2].title, "");
     EXPECT_EQ(prompter.messages[2].icon, MessageIcon::Critical);
-    // The failed read leaves the model code as it was at start.
+    // The failed read leaves the model code, and the rest of the configuration, as it was at start.
     EXPECT_EQ(document().modelCode(), kModelVM50);
+    ExpectSameConfiguration(document(), before);
+}
+
+// Cancel at the question of a read or a write ends the command there: no transfer window runs.
+TEST_F(ShellTest, CancelledTransferStopsAtItsQuestion) {
+    SimProcess sim(VMPROG_SIM_PATH, {"--no-pacing", "--model", "3"});
+    MainWindow& w = start();
+    w.radio().setPortOverride(QString::fromStdString(sim.device()));
+    const ConfigurationSnapshot before(document());
+    struct Case {
+        const char* name;
+        Command command;
+        QString question;
+    };
+    const std::vector<Case> cases = {
+        {"read", Command::Read, "Read data from radio.\nDo you wish to continue?"},
+        {"write", Command::Write, "Write data to radio.\nDo you wish to continue?\nVerification adds about 28 s."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        prompter.answers = {Answer::Cancel};
+        w.dispatch(c.command);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, c.question);
+        EXPECT_TRUE(prompter.dialogsRun.empty());
+        ExpectSameConfiguration(document(), before);
+    }
+}
+
+// A read that breaks off leaves no part of the radio's memory in the open configuration.
+TEST_F(ShellTest, ReadThatBreaksOffLeavesTheConfigurationAlone) {
+    // The radio is of the other model, so even its identity would show in the document.
+    writeFile("radio.tw", EncodeImageFile(DefaultImage(kModelVM40, kDefaultPowerOnPassword)));
+    // A whole read takes 1,027 requests, so the line goes dead about half-way.
+    SimProcess sim(VMPROG_SIM_PATH,
+                   {"--no-pacing", "--image", path("radio.tw").toStdString(), "--hang-up-after", "500"});
+    MainWindow& w = start();
+    w.radio().setPortOverride(QString::fromStdString(sim.device()));
+    const ConfigurationSnapshot before(document());
+    int furthest = 0;  // the highest progress the status bar showed
+    QObject watcher;
+    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, &watcher,
+                     [&](int value) { furthest = std::max(furthest, value); });
+    // Ok starts the read; whatever the dead line makes the program say or ask gets Cancel.
+    prompter.answers = {Answer::Ok, Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    LetTransfersRun(prompter);
+    w.dispatch(Command::Read);
+    EXPECT_GT(furthest, 0);  // the read was under way
+    EXPECT_LT(furthest, 1024);
+    EXPECT_TRUE(std::ranges::none_of(prompter.messages,
+                                     [](const Message& shown) { return shown.text == "Reading completed!"; }));
+    ExpectSameConfiguration(document(), before);
+}
+
+// A completed read replaces the whole configuration, yet it is one step: Undo brings back what was
+// open before it, and Redo brings back what was read.
+TEST_F(ShellTest, CompletedReadIsOneStepOfUndoAndRedo) {
+    RadioImage memory = DefaultImage(kModelVM40, kDefaultPowerOnPassword);
+    memory.setByte(0x2000, 0x01);
+    memory.setByte(0x2001, 0x47);  // channel 0 at 147 MHz
+    memory.setByte(0x0100, 0xFE);
+    writeFile("radio.tw", EncodeImageFile(memory));
+    SimProcess sim(VMPROG_SIM_PATH, {"--no-pacing", "--image", path("radio.tw").toStdString()});
+    MainWindow& w = start();
+    w.radio().setPortOverride(QString::fromStdString(sim.device()));
+    const ConfigurationSnapshot before(document());
+    const QString modelBefore = w.statusPanel(4)->text();
+    const QString rxBefore = gridText(1, kColRx);
+
+    prompter.answers = {Answer::Ok, Answer::Ok};
+    LetTransfersRun(prompter);
+    w.dispatch(Command::Read);
+    ASSERT_EQ(document().modelCode(), kModelVM40);
+    EXPECT_EQ(gridText(1, kColRx), "147.00000");
+    const ConfigurationSnapshot after(document());
+
+    document().undo();
+    ExpectSameConfiguration(document(), before);
+    EXPECT_EQ(w.statusPanel(4)->text(), modelBefore);
+    EXPECT_EQ(gridText(1, kColRx), rxBefore);
+
+    document().redo();
+    ExpectSameConfiguration(document(), after);
+    EXPECT_EQ(gridText(1, kColRx), "147.00000");
 }
 
 TEST_F(ShellTest, PortDialogSetsThePortAndThePanel) {
@@ -327,13 +436,24 @@
     w.dispatch(Command::CommunicationPort);
     EXPECT_EQ(window->session().serialPort, 3);
     EXPECT_EQ(w.statusPanel(3)->text(), "COM3");
-    // Reopened, the dialog shows option 3, the stored choice; rejecting it keeps port 3.
+    // Reopened, the dialog shows option 3, the stored choice. The script picks option 1 and then
+    // rejects the dialog, which keeps port 3.
     prompter.dialogScript = [](QDialog& dialog) {
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("portOption3")->isChecked());
+        dialog.findChild<QRadioButton*>("portOption1")->setChecked(true);
         dialog.reject();
     };
     w.dispatch(Command::CommunicationPort);
     EXPECT_EQ(window->session().serialPort, 3);
+    EXPECT_EQ(w.statusPanel(3)->text(), "COM3");
+    // The rejected option 1 does not come back at the next opening either.
+    prompter.dialogScript = [](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("portOption3")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>("portOption1")->isChecked());
+        dialog.reject();
+    };
+    w.dispatch(Command::CommunicationPort);
+    EXPECT_EQ(prompter.dialogsRun.size(), 3u);  // each script above has run
 }
 
 }  // namespace
